A defined name that covers whole rows, such as Sheet1!$63:$70, is treated as if it held no range, although selecting entire rows is a natural way to mark a table in a template. Such a name should be read as those rows across the sheet's full width. A full-width range should also be written back in whole-row form, so the name keeps its meaning for the template's author.

parse_defined_range takes the text after the "!" and gives it to parse_range, and when that fails it returns nullopt. parse_range accepts "A1:B2", "$A$1:$B$2" or a single cell, so every corner needs a column letter. A reference made of row numbers alone therefore fails, and the caller cannot tell it from a constant. The template filling code reads its receipt rows through defined_range and writes the range back with set_defined_range, so a user who selects entire rows before naming them runs into exactly this.

A whole-row reference is still one rectangle: the named rows from column 1 to kMaxColumn. DefinedRange can hold that as it stands, so the type needs no new field and callers need no second case. I try parse_range first and fall back to the row form only when it fails, so any text that gives a range today gives the same one afterwards. parse_int already reads row numbers; I only have to strip an optional "$", check the number against 1 and kMaxRow, and put the two rows in order. I leave whole columns out on purpose: they reach the sheet's last row, so there is no room to insert rows below them.

Writing has to match reading. For "Sheet1!$63:$70" the present code gives nullopt; the new code gives first {63, 1} and last {70, 16384}. If a caller then moves the last row to 72, the present set_defined_range lines would produce "Sheet1!$A$63:$XFD$72". That covers the same cells but no longer reads as rows. With the change the text is "Sheet1!$63:$72". This applies to any range from column 1 to kMaxColumn, including one that a caller built itself. A single full row becomes "$5:$5", because the row form always needs its colon. A single cell and a narrower range are written as they are today.

One trap is a name that lists several areas, typically print titles such as "Sheet1!$A:$B,Sheet1!$1:$2". Its last part is a row range, so a plain fallback would return rows 1 to 2 with "Sheet1!$A:$B,Sheet1" as the sheet. A sheet name cannot contain a colon, so I skip the fallback when the name has one, and that text keeps giving nullopt. A 3-D reference over rows is turned away by the same check. A list whose earlier areas are all single cells has no colon there and is not caught; parse_range has the same weakness today with a list that ends in a cell range, and I leave that question alone.

A test should pin down reading "$63:$70", "70:63" and "5:5", refusing row 0 and row 1048577, refusing the print titles text, and the text written for a full-width range and for a single cell. It still has to be checked that the filling code does not do costly work for each column of the range, since a full-width one has 16384 of them. insert_rows probably needs nothing, because shift_formula_rows is documented to understand whole-row ranges.

@@ -100,7 +100,23 @@
   return true;
 }
 
-// "'Лист 1'!$A$63:$AW$70" or "Sheet1!A1" -> sheet and range.
+// "$63:$70" or "5:5" -> those rows from the first column to the sheet's last one.
+std::optional<CellRange> parse_row_range(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // 0 stands for anything that is not a row of a sheet.
+  const auto row_number = [](std::string_view part) {
+    if (!part.empty() && part.front() == '$') part.remove_prefix(1);
+    const int row = parse_int(part).value_or(0);
+    return row >= 1 && row <= kMaxRow ? row : 0;
+  };
+  const int a = row_number(text.substr(0, colon));
+  const int b = row_number(text.substr(colon + 1));
+  if (a == 0 || b == 0) return std::nullopt;
+  return CellRange{{std::min(a, b), 1}, {std::max(a, b), kMaxColumn}};
+}
+
+// "'Лист 1'!$A$63:$AW$70", "Sheet1!A1" or "Sheet1!$63:$70" -> sheet and range.
 std::optional<DefinedRange> parse_defined_range(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -124,7 +140,10 @@
   } else {
     name = std::string(sheet);
   }
-  const auto range = parse_range(text.substr(bang + 1));
+  auto range = parse_range(text.substr(bang + 1));
+  // A sheet name cannot hold a colon. One here means a 3-D reference or a list of areas, such as
+  // print titles made of columns and rows, and neither is one range of one sheet.
+  if (!range && name.find(':') == std::string::npos) range = parse_row_range(text.substr(bang + 1));
   if (!range) return std::nullopt;
   return DefinedRange{name, *range};
 }
@@ -414,9 +433,17 @@
     for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     sheet = quoted + "'";
   }
-  std::string text = sheet + "!" + absolute_ref(value.range.first);
-  // A single cell is written without a colon: "Sheet1!$A$1" rather than "Sheet1!$A$1:$A$1".
-  if (!(value.range.first == value.range.last)) text += ":" + absolute_ref(value.range.last);
+  const CellRef first = value.range.first;
+  const CellRef last = value.range.last;
+  std::string text = sheet + "!";
+  if (first.column == 1 && last.column == kMaxColumn) {
+    // Whole rows are written as rows, a single one too: "Sheet1!$5:$5".
+    text += "$" + std::to_string(first.row) + ":$" + std::to_string(last.row);
+  } else {
+    text += absolute_ref(first);
+    // A single cell is written without a colon: "Sheet1!$A$1" rather than "Sheet1!$A$1:$A$1".
+    if (!(first == last)) text += ":" + absolute_ref(last);
+  }
   while (node.first_child()) node.remove_child(node.first_child());
   node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
